The selectors for the built-in agent's hosted model can contain rows that do not work. A model without a usable name gets a missing or blank label. Models and efforts whose value is not text are listed even though nobody can choose them. When a model's default effort is absent from its supported efforts, the reasoning selector's current value matches no row. Label such models with their id, leave out entries without a text value, and list the effort in force after the supported ones, so that users can read and choose what they see.

Both selectors are built by copying whatever the cloud's list contains. `model_options` puts each record's "id" into "value" and its "name" into "name" without looking at the type of either. `effort_options` does the same for every element of the supported efforts, using the element as both value and label. A complete list gives a good selector. An incomplete one passes its gaps on to the interface as null labels and null values.

The label gap is the simplest. `json_member` reads a missing member as null, so a record {"id": "m1"} gives {"value": "m1", "name": null} today. A list that names a single model and has no "name" of its own has the same problem in the other branch of `model_options`. The id is the obvious substitute, because it is already the text that identifies the model. After the change the record gives {"value": "m1", "name": "m1"}. I treat an empty name like a missing one, since it leaves the row just as blank, and a name that is not text falls back in the same way. A proper name such as "Model One" goes through untouched.

Entries without a text value need a different answer. The value of a `HostedConfigChange` is a `std::string`, so a row whose value is null or a number can never be requested as it stands. A record {"name": "Broken"} currently produces a row with a null value, and a supported effort of 3 produces a row with value 3. I leave both out. Converting the number to "3" would be worse, because the row would then look valid while `offers_effort` probably accepts only text elements and would not recognise it.

The third gap concerns the effort in force. By the documented choosing rules, the saved effort is used when the model supports it, and otherwise the model's default effort is used. Nothing in that rule requires the default to be among the supported efforts. With supported efforts ["low", "high"] and a default of "medium", the reasoning selector reports "medium" as `currentValue`, while its options are only "low" and "high". An interface that looks up the current value among the options finds nothing to mark. After the change the options are "low", "high", "medium".

I considered correcting this at the point of choice, by ignoring a default that is not in the supported list. That would change the effort sent with chat requests, which goes well beyond repairing a selector. The default comes from the same service that answers those requests, so I take it as valid and make the selector show it. `effort_options` therefore needs to know the effort in force as well as the model, and its call already sits inside the `selection.effort` check, so dereferencing the optional there is safe.

The extra row goes at the end. The supported efforts probably arrive in a meaningful order, and I have no basis for placing an unknown value among them. The row is added only when `offers_effort` is false for the chosen record, so an effort that is already listed does not appear a second time. The check sits before the `break`, which means it looks at the same first matching record that supplies the other rows. If the record has no array of supported efforts, the selector now holds the single effort in force where it used to be empty.

For a well-formed list, each row keeps its "value" and "name" members in the same order and the rows keep their sequence, so the interface gets what it gets now. The public signatures stay as they are, because `model_options` and `effort_options` are local helpers. What a change request accepts is decided elsewhere and is not affected.

Tests should pin down a model record with no name, one with an empty name and one whose id is not text, plus a single-model list without a name. For efforts, I would check a default outside the supported list, a default inside it that must appear once, a non-text element, and a record with a default but no supported efforts. One complete list compared as a whole would guard the unchanged case.

@@ -31,6 +31,13 @@
       return true;
   }
   return false;
+}
+
+// One entry of the model selector. A name that is missing, empty or no text gives way to the id,
+// so that the entry still has a label.
+Json model_option(const std::string& id, const Json& name) {
+  const bool named = name.is_string() && !name.get_ref<const std::string&>().empty();
+  return Json{{"value", id}, {"name", named ? Json(name) : Json(id)}};
 }
 
 // The saved choice of a project, or an empty object when it cannot be read.
@@ -52,17 +59,22 @@
   Json options = Json::array();
   if (!models.is_array()) {
     // A list with a single model still gives one option whose value equals the selector's current
-    // value; its label is the list's own name.
-    options.push_back(Json{{"value", selection.model}, {"name", json_member(list, "name")}});
+    // value; its label is the list's own name, if it has one.
+    options.push_back(model_option(selection.model, json_member(list, "name")));
     return options;
   }
-  for (const Json& record : models)
-    options.push_back(
-        Json{{"value", json_member(record, "id")}, {"name", json_member(record, "name")}});
+  for (const Json& record : models) {
+    // A change asks for a model by a text, so a record without a text id cannot be picked.
+    const Json& id = json_member(record, "id");
+    if (id.is_string())
+      options.push_back(
+          model_option(id.get_ref<const std::string&>(), json_member(record, "name")));
+  }
   return options;
 }
 
-Json effort_options(const Json& list, const std::string& model) {
+// The efforts to pick from for `model`, among them `current_effort`, the one in force.
+Json effort_options(const Json& list, const std::string& model, const std::string& current_effort) {
   Json options = Json::array();
   const Json& models = json_member(list, "models");
   if (!models.is_array())
@@ -72,9 +84,16 @@
     if (!id.is_string() || id.get_ref<const std::string&>() != model)
       continue;
     if (const Json& efforts = supported_efforts(record); efforts.is_array()) {
-      for (const Json& effort : efforts)
-        options.push_back(Json{{"value", effort}, {"name", effort}});
+      // As with the model ids, an entry that is no text cannot be picked.
+      for (const Json& effort : efforts) {
+        if (effort.is_string())
+          options.push_back(Json{{"value", effort}, {"name", effort}});
+      }
     }
+    // A default effort can be in force although the supported ones leave it out. It is added at
+    // the end, so that the selector's current value is one of its options.
+    if (!offers_effort(record, current_effort))
+      options.push_back(Json{{"value", current_effort}, {"name", current_effort}});
     // The first record with the id decides, as it does when the model is chosen, so a duplicate id
     // cannot add the efforts of another record.
     break;
@@ -172,7 +191,7 @@
                            {"type", "select"},
                            {"name", "Reasoning"},
                            {"currentValue", *selection.effort},
-                           {"options", effort_options(list, selection.model)}});
+                           {"options", effort_options(list, selection.model, *selection.effort)}});
   }
   return records;
 }
